When the coverage test of the uncertainty intervals fails, it gives a count and a pair of index numbers. An answer that got no interval counts the same as one whose interval misses the truth, and nobody can tell which side the misses fall on or how wide the intervals are. The report should separate these cases for each method and answer, by name, and keep the present coverage limits and the recorded covered counts. The test should also stop early if its two reference solutions disagree or the freeze point's key is missing, since the coverage then means nothing.

The test compares two kinds of interval, from the delta method and from Monte Carlo, with the true freeze point and the true birefringence. For each replicate, Holds returns a bool that is added to an int in covered. At the end the four counts are recorded and printed, then held between 0.92 and 0.98 of kReplicates. The limits are sensible, but the bool discards what someone needs when a limit is broken.

Holds begins with the test of the optional itself, so it returns false when there is no interval and also when the interval lies to one side of the truth. These are different faults. A missing interval points at how the propagation treats an answer, whereas a miss points at the width or the centre of what it computed. Misses that all lie on one side suggest bias, and misses on both sides suggest intervals that are too narrow. After the sum, none of this can be recovered.

Take 400 replicates as an example, which puts the limits at 368 and 392. Suppose Monte Carlo gives no freeze point interval in 40 of them and holds the truth in the other 360. Today the failure compares 360 with 368 under the trace "method 1, answer 0", which reads exactly like intervals that are too narrow. With the new tally, the trace names Monte Carlo and the freeze point and reads held 360, truth below 0, above 0, no interval 40, followed by the mean width of the intervals that were given.

A single interval shows the same thing on a small scale. If Lo is 48, Hi is 52 and the truth is 47, Holds returns false and covered stays where it was. TCoverageTally::Add instead increments below and adds 4 to the total width. If the truth is exactly 48 or 52, both versions count it as held, because I keep the same two inclusive comparisons. That matters, since the coverage limits must go on judging the same quantity as before.

I do the classification in a small struct with an Add member instead of keeping several parallel arrays of ints next to covered. With parallel arrays, the classification would be spread over the replicate loop and repeated for each answer. With the struct, the loop still has one call per answer, and a stream operator gives one wording that the printed lines, the recorded property and the failure trace all use. That operator divides by the number of intervals given only when that number is positive, so a tally made up entirely of missing intervals still prints cleanly.

Add also expects Lo to be at most Hi. An inverted interval can never hold anything, so at present it would disappear into the misses, and an interval with a NaN end would do the same. Both methods probably order their ends by construction, one from a spread around a value and the other from ordered samples, so this should hold today. Because this check runs inside the replicate loop, I put a trace there with the replicate number and the method name, so that a failure can be traced to one draw.

I considered asserting that the misses split evenly between the two sides, or that no interval is ever missing. Neither follows from what the test already establishes. The coverage floor only limits the misses of all kinds together, to 32 for 400 replicates, and the answers may respond to the constants in a curved way, which would legitimately favour one side. So I report the sides and the missing intervals without judging them. Whether a stricter limit is justified still has to be checked against real counts.

The truth needs a check as well. The test uses two reference solutions: reference, computed at the measurement positions, and structure, which supplies true_freeze and true_birefringence. The measurements probably come from the samples of the first one. If the two ever described different lines, the fits would aim at one line and be judged against the other, and the coverage would collapse for a reason that has nothing to do with the intervals. Today the only check at this point is that structure has a freeze point.

By default the structure reference does not feed crystals back into the spinline, and its equations for velocity, tension and temperature are the same as those of the plain reference. Both also extrapolate from the same two step sizes, and both expect their coarse and fine spinneret tensions to agree to 1e-8. I can therefore require the ratio of the two tensions to lie within 1e-6 of one and the two freeze points to lie within 1e-4 cm of each other. The plain reference uses -1 for a line that never freezes, and this comparison catches that too. I also assert that there is one sample per position, because the reference reports a shortage only as a non-fatal expectation and carries on.

FreezeIndex has a similar weakness. When no entry has the key freeze_point_cm, it returns 0, which is a valid index of some other process number. The test would then compare that number's intervals with the true freeze point and report poor coverage, although the actual cause is a renamed key. Returning an optional and asserting on it once, before any replicate is fitted, reports the real cause. It also means the table is searched once instead of once per method in every replicate.

The existing output stays usable. The property named covered might be read by something that collects test reports, so I still build the same two by two array of ints from the held counts and record it under the same key in the same form. The summary line on std::cout stays too. The detailed tallies get a property of their own and one printed line per method and answer, written before the skip for small replicate counts, so that a short run shows them as well.

What this test should pin down is therefore unchanged at its centre: both limits still apply to the same counts, and the skip condition stays as it is. Around that centre, the new checks fail early on a bad index or on inconsistent references, and on any interval whose ends are out of order. The header comment should mention that misses are now distinguished, and the includes should name optional and ostream, because the test uses both directly. The random draws are not affected, since nothing here takes numbers from noise or alters the seeds.

@@ -2,12 +2,15 @@
 // measurements with Gaussian noise of their σ, each fitted for the heat transfer and the
 // melt's activation temperature, each fitted card's freeze point and final birefringence given
 // an interval by the delta method and by Monte Carlo. The truth is the independent reference
-// integration's at the true constants.
+// integration's at the true constants. A miss is told by the side the truth lies on, and apart
+// from an answer that got no interval.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,16 +25,48 @@
 namespace vellmor {
 namespace {
 
-// The index of the freeze point among the process numbers.
-std::size_t FreezeIndex() {
+constexpr std::array<const char*, 2> kMethodNames{"delta", "Monte Carlo"};
+constexpr std::array<const char*, 2> kAnswerNames{"freeze point", "birefringence"};
+
+// The index of the freeze point among the process numbers; none when no entry has its key.
+std::optional<std::size_t> FreezeIndex() {
   for (std::size_t i = 0; i < kProcessNumberTable.size(); ++i) {
     if (kProcessNumberTable[i].Key == "freeze_point_cm") return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
-bool Holds(const std::optional<TInterval>& interval, double truth) {
-  return interval && interval->Lo <= truth && truth <= interval->Hi;
+// How one method's intervals of one answer stood to the truth, over the replicates.
+struct TCoverageTally {
+  int held = 0;
+  int below = 0;   // the truth lies below the interval
+  int above = 0;   // the truth lies above it
+  int absent = 0;  // the answer got no interval
+  double total_width = 0.0;
+
+  void Add(const std::optional<TInterval>& interval, double truth) {
+    if (!interval) {
+      ++absent;
+      return;
+    }
+    EXPECT_LE(interval->Lo, interval->Hi);
+    total_width += interval->Hi - interval->Lo;
+    if (interval->Lo <= truth && truth <= interval->Hi) {
+      ++held;
+    } else if (truth < interval->Lo) {
+      ++below;
+    } else {
+      ++above;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TCoverageTally& tally) {
+  const int given = tally.held + tally.below + tally.above;
+  out << "held " << tally.held << ", truth below " << tally.below << ", above " << tally.above
+      << ", no interval " << tally.absent;
+  if (given > 0) out << ", mean width " << tally.total_width / given;
+  return out;
 }
 
 TEST(Uncertainty, IntervalsOfTheFreezePointAndBirefringenceCoverAsStated) {
@@ -44,6 +79,12 @@
   const auto structure = test::StructureReference(line.Condition, test::TReferenceConstants{},
                                                   test::TReferenceStructureConstants{});
   ASSERT_TRUE(structure.freeze_point.has_value());
+  // The two references must describe the same line, or the coverage means nothing.
+  ASSERT_EQ(reference.samples.size(), positions.size());
+  ASSERT_NEAR(structure.spinneret_tension / reference.spinneret_tension, 1.0, 1e-6);
+  ASSERT_NEAR(*structure.freeze_point, reference.freeze_point, 1e-4);
+  const std::optional<std::size_t> freeze_index = FreezeIndex();
+  ASSERT_TRUE(freeze_index.has_value()) << "no process number has the freeze point's key";
   const double true_freeze = *structure.freeze_point;
   const double true_birefringence = structure.birefringence;
   std::vector<TMeasurement> exact;
@@ -71,8 +112,8 @@
 #endif
   std::mt19937_64 noise(20261210);
   std::normal_distribution<double> normal;
-  // [method][answer]: delta, Monte Carlo; freeze point, birefringence.
-  std::array<std::array<int, 2>, 2> covered{};
+  // [method][answer], in the order of kMethodNames and kAnswerNames.
+  std::array<std::array<TCoverageTally, 2>, 2> tallies{};
   for (int replicate = 0; replicate < kReplicates; ++replicate) {
     std::vector<TMeasurement> data = exact;
     for (TMeasurement& m : data) m.Value += *m.Sigma * normal(noise);
@@ -97,16 +138,27 @@
           PropagateUncertainty(solved, *uncertainty, settings);
       ASSERT_TRUE(propagated.Warnings.empty()) << propagated.Warnings.front();
       const std::size_t m = method == UncertaintyMethod::kDelta ? 0 : 1;
-      covered[m][0] += Holds(propagated.Intervals.Process[FreezeIndex()], true_freeze);
-      covered[m][1] += Holds(propagated.Intervals.Structure[0], true_birefringence);
+      SCOPED_TRACE(testing::Message() << "replicate " << replicate << ", " << kMethodNames[m]);
+      tallies[m][0].Add(propagated.Intervals.Process[*freeze_index], true_freeze);
+      tallies[m][1].Add(propagated.Intervals.Structure[0], true_birefringence);
+    }
+  }
+  // The held counts alone, [method][answer] as the tallies.
+  std::array<std::array<int, 2>, 2> covered{};
+  for (std::size_t m = 0; m < 2; ++m) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      covered[m][a] = tallies[m][a].held;
+      std::cout << kMethodNames[m] << ", " << kAnswerNames[a] << ": " << tallies[m][a] << '\n';
     }
   }
   RecordProperty("covered", testing::PrintToString(covered));
+  RecordProperty("tallies", testing::PrintToString(tallies));
   std::cout << "covered of " << kReplicates << ": " << testing::PrintToString(covered) << '\n';
   if (kReplicates < 200) GTEST_SKIP() << "too few replicates to judge the coverage";
   for (std::size_t m = 0; m < 2; ++m) {
     for (std::size_t a = 0; a < 2; ++a) {
-      SCOPED_TRACE(testing::Message() << "method " << m << ", answer " << a);
+      SCOPED_TRACE(testing::Message()
+                   << kMethodNames[m] << ", " << kAnswerNames[a] << ": " << tallies[m][a]);
       EXPECT_GE(covered[m][a], 0.92 * kReplicates);
       EXPECT_LE(covered[m][a], 0.98 * kReplicates);
     }
